When a request fails after part of its reply has reached the caller's stream, those bytes stay there. The position is put back in front of them, so a caller that catches the exception and reads on takes a broken body for a reply, and a shorter reply to a retry ends in leftovers. The same happens when a reply with a status such as 206 is refused after its body was written.

After a failed GET or POST, a memory buffer or file passed for the reply should be no longer than before the call. Accepted replies, exceptions and their texts must stay as they are.

`PositionRestore` treats success and failure alike. It remembers where the reply stream stood, and its destructor seeks back there whether the scope ends by return or by exception. That is right for an accepted reply, because the caller wants to read the body from the old position. After a failure it is harmful, because it places the caller directly in front of bytes that no accepted reply stands behind.

There are two ways to get such bytes. The first is a transfer that breaks off halfway. The client writes the body into the sink block by block, and an exception can end that at any block: a cancelled task, a time-out, a cut connection, or a reply that outgrows the limit set with `SetMaxReplySize`. The blocks already written remain in the stream.

The second way is a refusal in `HTTPCheck`, which accepts status 200 and throws for everything else. The client, however, writes the body of any reply below 300 into the sink. A 201 or 206 reply is therefore complete in the caller's stream by the time `HTTPCheck` sees its status. The caller gets `ENetHttp`, and also a stream that looks as if the request had worked.

Take a `QBuffer` that holds 10 bytes and stands at 10, and a reply that breaks off after 300 bytes. At present the buffer ends up 310 bytes long with its position at 10, so `readAll` returns the 300 bytes of the fragment. With the new guard the buffer is cut back to 10 bytes before the seek to 10, and `readAll` returns nothing.

A retry shows the damage even when the caller never reads after the failure. Suppose an empty buffer at 0 receives 800 bytes before the connection is cut, and the second attempt succeeds with 500 bytes. Today the second reply overwrites only the first 500 bytes, the buffer stays 800 long, and its last 300 bytes belong to the first attempt. A parser that reads to the end then sees a good document followed by rubbish. With the new code the buffer is empty again after the failure, so it holds exactly 500 bytes after the retry.

I replace the struct with `ReplyStreamGuard`, which records the size as well as the position and assumes failure until it is told otherwise. Each of the three request methods calls `Accept` after `fLastResponse` has been assigned, which happens only once `HTTPCheck` has let the reply through. Any exception before that point, whatever its type, skips `Accept`, and the destructor cuts the stream. I prefer this to comparing `std::uncaught_exceptions` in the destructor, because the condition I mean is that the reply was accepted, and an explicit call says so where it happens. Catch blocks in the three methods would repeat the same cleanup and would be easy to forget in a fourth.

Collecting the body in memory first and copying it to the stream on success would also keep fragments out. It would give up streaming, though, and the social-network client uses this class for picture downloads, where holding a whole file in memory is a poor trade. Cutting the stream afterwards costs nothing on the normal path except one `size` call.

`QIODevice` has no operation that shortens a device, so the guard has to know the concrete kind. For a `QBuffer` it truncates the byte array behind it, and for a `QFileDevice`, which covers `QFile` and its relatives, it calls `resize`. These are the usual seekable targets. Another seekable device keeps its bytes and gets its position back, as today. Null and sequential devices still get position -1, and the destructor leaves them alone. The cast to the type of `bytes.size()` is there because the length type of `QByteArray` differs between Qt versions.

The order inside the destructor matters. Shortening a file moves its position when that lies beyond the new end, and a file may legitimately stand past its end before the call. Cutting first and seeking second gives the old position in every such case. The cut also runs only when the stream is longer than it was, so a request that fails before the first byte leaves the size untouched.

The guard restores length, not content. If the stream already had bytes behind its position, a failed transfer may have written over some of them, and those are lost as they are now. Saving them would mean copying an arbitrary tail before each request, which I do not think is justified, so the comment on the class states the limit. An accepted reply that is shorter than what stood there before is not cut either, since that is existing behaviour on the success path.

The text of the refusal must survive. `HTTPCheck` reads the body with `ContentAsString`, and for a 206 reply that reads from the caller's stream. This is safe because the guard lives in the calling method: its destructor runs during unwinding, after `body` has been copied into the exception. So `HttpMsgText` still carries the refused text although the stream no longer does. That dependency is easy to break, for example by moving the check after the guard's scope, so I note it beside the read.

Tests should pin down a 206 reply into an empty `QBuffer`: `ENetHttp` is raised, `HttpMsgText` holds the body, and the buffer has size 0. A second case should break off a transfer into a buffer that already has a prefix and expect the old size, position and prefix. A third should repeat this with a `QFile`, and a fourth should check that an accepted reply still stays in the stream with the position in front of it. It still has to be checked that no present caller relies on reading a fragment after a failure, but I consider that unlikely, because nothing tells such a caller how much of the body arrived.

@@ -13,6 +13,7 @@
 #include "UThreadCancel.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QUrl>
 
 namespace {
@@ -21,19 +22,54 @@
 const char* const kRefusedLogFmt =
     "TNetHttp.HTTPCheck(code=%d): result=-----------------------------------------\n%s\n------------------------------------------------------------------------";
 
-// Remembers where a reply stream stood and seeks back there on leaving the scope, by exception as
-// well as by return. With the stream at 10 and a reply of 500 bytes, writing ends at 510 and the
-// caller then reads from 10. A null or sequential device gets pos -1, which makes the destructor
-// do nothing.
-struct PositionRestore {
-    QIODevice* dev;
-    qint64 pos;
-    explicit PositionRestore(QIODevice* d) : dev(d), pos(d && !d->isSequential() ? d->pos() : -1) { }
-    ~PositionRestore()
+// Looks after the caller's reply stream during one request. On leaving the scope, by exception as
+// well as by return, it seeks back to where the stream stood: with the stream at 10 and a reply of
+// 500 bytes, writing ends at 510 and the caller then reads from 10. Unless Accept was called, it
+// first cuts off what the request added to the length, so a transfer that breaks off after 300
+// bytes leaves a stream of 10 bytes at 10 bytes, not at 310. Older bytes that the request wrote
+// over are not brought back. A null or sequential device gets position -1, which makes the
+// destructor do nothing.
+class ReplyStreamGuard {
+public:
+    explicit ReplyStreamGuard(QIODevice* d)
+        : fDev(d)
+        , fPos(d && !d->isSequential() ? d->pos() : -1)
+        , fSize(fPos >= 0 ? d->size() : -1)
     {
-        if (pos >= 0)
-            dev->seek(pos);
-    }
+    }
+    ~ReplyStreamGuard()
+    {
+        if (fPos < 0)
+            return;
+        // The cut comes before the seek, because shortening a file moves a position that lies
+        // beyond the new end.
+        if (!fAccepted && fDev->size() > fSize)
+            CutToOldSize();
+        fDev->seek(fPos);
+    }
+    ReplyStreamGuard(const ReplyStreamGuard&) = delete;
+    ReplyStreamGuard& operator=(const ReplyStreamGuard&) = delete;
+
+    // The reply passed HTTPCheck: its bytes stay in the stream.
+    void Accept() { fAccepted = true; }
+
+private:
+    // QIODevice has no call that shortens a device, so only memory buffers and files are cut;
+    // any other device keeps the bytes.
+    void CutToOldSize()
+    {
+        if (auto* buffer = qobject_cast<QBuffer*>(fDev)) {
+            QByteArray& bytes = buffer->buffer();
+            bytes.truncate(static_cast<decltype(bytes.size())>(fSize));
+        } else if (auto* file = qobject_cast<QFileDevice*>(fDev)) {
+            file->resize(fSize);
+        }
+    }
+
+    QIODevice* fDev;
+    qint64 fPos;
+    qint64 fSize;
+    bool fAccepted = false;
 };
 
 } // namespace
@@ -70,6 +106,8 @@
         throw ENetHttp(QStringLiteral("Unexpected result on http request"), QString());
     if (response->StatusCode() == 200)
         return response;
+    // The body of a refused reply below 300 (a 206, say) lies in the caller's stream. It has to be
+    // read here, before the ReplyStreamGuard of the calling method cuts it off.
     const QString body = response->ContentAsString();
     LogDebugFmt(QString::fromLatin1(kRefusedLogFmt), { response->StatusCode(), body });
     throw ENetHttp(Format(QStringLiteral("HTTP request has failed:\nError status: %d - %s"),
@@ -79,8 +117,9 @@
 
 void TNetHttp::HttpGet(const QString& url, QIODevice* stream)
 {
-    PositionRestore restore(stream);
+    ReplyStreamGuard guard(stream);
     fLastResponse = HTTPCheck(fhttp->Get(url, fCustomHeaders, stream));
+    guard.Accept();
 }
 
 void TNetHttp::HttpPost(const QString& url, QIODevice* request, QIODevice* response)
@@ -93,8 +132,9 @@
         request = &empty;
     }
     request->seek(0);
-    PositionRestore restore(response);
+    ReplyStreamGuard guard(response);
     fLastResponse = HTTPCheck(fhttp->Post(url, fCustomHeaders, request, response));
+    guard.Accept();
 }
 
 // Splits each line at its first "=" and encodes only the value: "q=a b=c" becomes q=a%20b%3Dc,
@@ -118,8 +158,9 @@
     THttpHeaderList headers;
     headers.append({ QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8") });
     headers += fCustomHeaders;
-    PositionRestore restore(response);
+    ReplyStreamGuard guard(response);
     fLastResponse = HTTPCheck(fhttp->Post(url, headers, &body, response));
+    guard.Accept();
 }
 
 void TNetHttp::RequestClear()
